GetNodeAtFindsTheNodeOfEachRow claims to cover every row, but it only demands a row rectangle from NodeRect for "C", so a wrong rectangle for another visible node goes unnoticed. Rectangles should be checked against the hit test for each visible row, and again after unlocking and collapsing.

The loop over "A", "A1", "A2", "B" and "C" asks GetNodeAt about the point that CenterOf returns, and never calls NodeRect. After the loop, NodeRect must fail for "A1a" and succeed for "C", and that is all the test says about rectangles before the update lock. If NodeRect returned the row of "A2" when asked for "A1", or a height that runs into the next row, the test would still pass. This matters because NodeRect is documented for use by drag code.

I make the comparison inside the loop, where the node and its centre are already at hand. The rectangle must contain the centre, its first and last pixel lines must hit the same node, and the line just below it must not. Checking only the centre against the rectangle would be simpler, but it would accept a rectangle that is too tall. The coordinates have to be declared before the loop, and the later calls can go on using the same variables.

Suppose rows are 20 pixels high and "A1" starts at y = 20. A faulty NodeRect that gives "A1" a height of 30 passes today, because nobody asks for that rectangle. With the new checks, the last line is y = 49, where GetNodeAt finds "A2", and the test fails naming "A1". A correct height of 20 gives a last line of y = 39, which still hits "A1", while y = 40 does not.

The end of the test has a similar gap. While the tree is locked, NodeRect must fail for "C", but after EndUpdate only GetNodeAt is checked. The rectangle should come back and contain inC again. The calls made under the lock may have overwritten the coordinates, so they have to be fetched afresh. Finally, "A1a" is never in sight during this test, so a rectangle that outlives its row would be missed. Collapsing "A" and asking for "A1", which had a rectangle in the loop, covers that case.

@@ -63,11 +63,17 @@
 TEST_F(ShownTree, GetNodeAtFindsTheNodeOfEachRow) {
     AddSampleNodes();
     Node("A")->Expand(false);
+    int x, y, w, h;
     for (const char* text : {"A", "A1", "A2", "B", "C"}) {
         const QPoint center = CenterOf(Node(text));
         EXPECT_EQ(Tree->GetNodeAt(center.x(), center.y()), Node(text)) << text;
+        ASSERT_TRUE(Tree->NodeRect(Node(text), x, y, w, h)) << text;
+        EXPECT_TRUE(QRect(x, y, w, h).contains(center)) << text;
+        // The rectangle ends where the row does.
+        EXPECT_EQ(Tree->GetNodeAt(x + 1, y), Node(text)) << text;
+        EXPECT_EQ(Tree->GetNodeAt(x + 1, y + h - 1), Node(text)) << text;
+        EXPECT_NE(Tree->GetNodeAt(x + 1, y + h), Node(text)) << text;
     }
-    int x, y, w, h;
     EXPECT_FALSE(Tree->NodeRect(Node("A1a"), x, y, w, h));  // under a collapsed node
     ASSERT_TRUE(Tree->NodeRect(Node("C"), x, y, w, h));
     const QPoint inC(x + 1, y + 1);
@@ -77,6 +83,11 @@
     EXPECT_FALSE(Tree->NodeRect(Node("C"), x, y, w, h));
     Tree->Items()->EndUpdate();
     EXPECT_EQ(Tree->GetNodeAt(inC.x(), inC.y()), Node("C"));
+    ASSERT_TRUE(Tree->NodeRect(Node("C"), x, y, w, h));
+    EXPECT_TRUE(QRect(x, y, w, h).contains(inC));
+    // A row that was in sight loses its rectangle with the collapse.
+    Node("A")->Collapse(false);
+    EXPECT_FALSE(Tree->NodeRect(Node("A1"), x, y, w, h));
 }
 
 // Keys arrive as virtual-key codes, the keypad's own where it has them.
